fillDistort does the full twist calculation for every grid point on every frame, even when the flash has faded to zero and the twist turns nothing. Quiet passages therefore cost as much as the moment of a beat, for a picture that shows only the whole-screen turn. The normalised coordinates are also divided out again for each point, although they depend only on its column or row. Make the fill do only the work that the current flash needs. Every texture coordinate and shade must stay exactly as it is today, with or without a flash.

For each grid point, fillDistort builds a normalised Vector3, takes its length, divides that by referenceLength to get k, and evaluates a sine to get twistAngle. It then fills a fresh Matrix through makeRotation and multiplies the point by turn and by twist. With 41 columns and 26 rows that makes 1066 sines, lengths and rotation matrices per frame, on top of the one matrix for the whole screen.

The flash is a plain factor in twistAngle, so at flash 0 the angle is zero for every point, and the existing comment says so. A rotation by zero is the identity, which means the sine, the length, the matrix and the second multiplication all leave the point where turn put it. This is a common state: a beat sets the flash to 1 and it fades by 0.005 per ms, so about 200 ms after a beat the screen is only turning. The benchmark has separate quiet and loud entries for Distort, so the quiet case is clearly one that matters.

There is a smaller repetition as well. The x of a normalised point depends only on c and its y only on r, yet both divisions are carried out for every pair. DeformGrid already has columnValues and rowValues, described as scratch for fills with one entry per point column and per point row. Filling these two arrays once per call takes 67 divisions instead of 2132, and needs no new storage.

I decide once per call whether there is a twist, with flash != 0.0f, and branch on that inside the loop. I prefer one loop with a branch to two separate loops, because the code that writes texY, texX and level then exists once and cannot drift apart between the two cases. The branch goes the same way for all points of a call, so it should cost very little next to the work it avoids.

The comparison has to be exact and not a small threshold. fadeFlash clamps at 0.0f, so the faded state really is zero, whereas a tiny positive flash still gives a real, if small, twist that can move a coordinate across a texel boundary. Using != and not > also keeps a negative flash on the twisting path, should some caller of fillDistort pass one.

It is tempting to go further and replace the twist matrix with a direct two-dimensional rotation by a sine and a cosine. I leave that alone, because makeRotation and the matrix product define the exact rounding, and truncToInt turns a difference in the last bit into a different texel. The engine asks for identical results on every run, so the flashing path keeps the same Matrix calls. Merging turn and twist into a single angle is ruled out for the same reason.

The twist moves into a small helper that takes k, the phase and the flash. Its product keeps the present order of factors: the sine, then k, flash, 25, 2 and kPi, with the first two of those numbers and the 0.0016 phase rate as they are now. The phase t * 0.0016f is the same float for all points, so computing it once before the loop changes no bit. The order of operations on a point also matters: k must come from the normalised point before the turn, and the turn must be applied before the twist. The new code builds the twist first and then multiplies in the present order.

Take the top-left corner at t = 110000, flash 0 and spin 0. Its normalised position is (-0.5, -0.5) and textureScale is 255. Today k is about 0.029, the sine is evaluated, and the product with flash 0 gives an angle of zero. The point stays at (-0.5, -0.5), both coordinates truncate from -127.5 to -127 and wrap to 129, and level is 127. Under the new code the same point comes from the two arrays, is multiplied only by turn, and yields 129, 129 and 127 again.

At flash 1 with the same t, the phase is about 176, and the corner's angle comes to roughly 0.33 radians. Both versions reach that angle from the same operands in the same order, so the twisted point and everything derived from it match. The gain in this case is limited to the shared coordinates and the phase.

Two edge cases deserve a check. A negative sine makes today's zero angle a negative zero, and the identity product can at most change the sign of a zero coordinate. Truncation maps both zeros to 0 and the squared length ignores the sign, so the stored integers agree. For a t that is infinite or NaN, the sine times zero is NaN today. The angle of turn is then not finite either, so turn already spoils the point and the skipped twist hides nothing.

A test should compare all three fields of every point with the two-rotation formula written out, at flash 0 with a nonzero spin and at a flash between 0 and 1. It should also fill one grid first with a flash and then without, to pin down that nothing from the earlier call leaks through the scratch arrays. I have not measured the speed, so the quiet benchmark entry is the place to confirm the gain. The introductory comment of the file also needs a sentence on the skipped twist.

@@ -1,8 +1,9 @@
 /*
  * Each frame fades the flash by the elapsed song time. On a loud frame it grabs a new photo
  * window, resets the flash and draws a new spin. fillDistort then maps every grid point to a
- * texture coordinate and a shade, and the grid draws the window shaded. The static lastPosition is
- * shared by every Distort.
+ * texture coordinate and a shade, and the grid draws the window shaded. Once the flash has faded
+ * to zero the screen only turns as a whole, so fillDistort leaves out the twist of the single
+ * points until the flash rises again. The static lastPosition is shared by every Distort.
  */
 #include "effects/distort.h"
 
@@ -26,9 +27,23 @@
 constexpr float kPi = 3.141592f;  // the show's pi, not the full one
 constexpr float kBeatEnergy = 0.65f;
 constexpr float kFlashFadePerMs = 0.005f;
+// The twist swings to and fro with this phase, and would reach this many turns at full flash for a
+// k of 1. The grid's own k stays far below 1.
+constexpr float kTwistPhasePerMs = 0.0016f;
+constexpr float kTwistTurns = 25.0f;
 
 // +1 or -1 from one draw of the generator: odd turns one way, even the other.
 float randomSign() { return (nextRandom() & 1) ? 1.0f : -1.0f; }
+
+// The rotation a point gets on top of the whole-screen turn. k is the point's distance from the
+// centre over the reference length, so the twist grows outwards. The order of the factors fixes
+// the rounding, and with it the texel a point lands on.
+Matrix twistRotation(float k, float phase, float flash) {
+    const float angle = std::sin(k * k + phase) * k * flash * kTwistTurns * 2.0f * kPi;
+    Matrix twist;
+    twist.makeRotation(0.0f, 0.0f, angle);
+    return twist;
+}
 
 }  // namespace
 
@@ -60,29 +75,41 @@
 void fillDistort(DeformGrid& grid, float t, float flash, float spin) {
     Matrix turn;
     turn.makeRotation(0.0f, 0.0f, t * 0.00115f * spin);
+    // The flash is a factor of every twist angle. Only an exact zero may skip the twist: a small
+    // flash can still move a point to the next texel.
+    const bool twisted = flash != 0.0f;
+    const float twistPhase = t * kTwistPhasePerMs;
     // At flash 0 the scale is 255; at full flash it is 892.5, so coordinates wrap about 3.5 times
     // across the window.
     const float textureScale = (flash * 2.5f + 1.0f) * 255.0f;
 
     const float columns = static_cast<float>(grid.columns);
     const float rows = static_cast<float>(grid.rows);
+    // A point's normalised x depends on its column alone and its y on its row alone.
+    for (int c = 0; c < grid.columns; ++c) {
+        grid.columnValues[c] = (static_cast<float>(c) - columns * 0.5f) / columns;
+    }
+    for (int r = 0; r < grid.rows; ++r) {
+        grid.rowValues[r] = (static_cast<float>(r) - rows * 0.5f) / rows;
+    }
     // Points are normalised to about -0.5..0.5 while this length is in grid units, so k stays
     // small.
     const float referenceLength = Vector3(columns * 0.5f, rows * 0.5f, 0.0f).length();
 
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            Vector3 point((static_cast<float>(c) - columns * 0.5f) / columns,
-                          (static_cast<float>(r) - rows * 0.5f) / rows, 0.0f);
-            const float k = point.length() / referenceLength;
-            // The twist is zero whenever the flash is zero, and it grows with the distance from
-            // the centre.
-            const float twistAngle = std::sin(k * k + t * 0.0016f) * k * flash * 25.0f * 2.0f * kPi;
-            Matrix twist;
-            twist.makeRotation(0.0f, 0.0f, twistAngle);
-            // The whole-screen turn is applied first, then the point's own twist.
-            point *= turn;
-            point *= twist;
+            Vector3 point(grid.columnValues[c], grid.rowValues[r], 0.0f);
+            if (twisted) {
+                // k is measured before the turn touches the point. The whole-screen turn is
+                // applied first, then the point's own twist.
+                const float k = point.length() / referenceLength;
+                const Matrix twist = twistRotation(k, twistPhase, flash);
+                point *= turn;
+                point *= twist;
+            } else {
+                // The twist would be the identity.
+                point *= turn;
+            }
 
             GridPoint& out = grid.points[r * grid.columns + c];
             // point.x feeds texY and point.y feeds texX. The & 255 wraps negative values into the
